Quoted text in the LaTeX export passes symbols through as raw Unicode characters. A label such as "5 Ω at 10⁻³ A" puts Ω, ⁻ and ³ straight into \text{...}, and pdfLaTeX with its usual fonts stops at characters like Ω or ⁻.

Quoted text should write the symbols and Greek letters that have a LaTeX command in maths text as that command, in a form valid inside \text{...}. Common extras such as ×, −, µ, ← and ∧, and raised or lowered digits and signs, should be covered too. Other quoted characters, and text outside quotes, must export as they do today.

latexQuotedText strips the quotes, opens \text{ and appends latexCharacter(c, true) for each character. In text mode that function escapes LaTeX's special characters and returns everything else as QString(c). Its default case consults latexSymbol only in maths mode, so a character like Ω, which the table maps to \Omega, gets its command in maths but stays a raw Ω between quotes.

That omission is deliberate. Most commands in the table are valid only in maths mode, and writing \Omega bare inside \text{...} is an error. The raw character is hardly better, because pdfLaTeX has no definition for most of these characters with its default setup. A label that the program draws correctly therefore gives source that does not compile.

The missing piece is a switch back to maths for just those characters. amsmath's \text{...} accepts inline maths between dollars, even when the \text itself stands inside a formula, because its argument is set in a box of its own. So Ω in quoted text can become $\Omega$, and the existing table can supply the command without a second spelling of it.

Take the quoted text "5 Ω at 10⁻³ A". Under the present lines it gives \text{5 Ω at 10⁻³ A}, with three raw characters. Under the new lines it gives \text{5 $\Omega$ at 10$^{-3}$ A}. The spaces stay where the author typed them, since they remain outside the dollars and are still written in text mode.

I considered dedicated text-mode commands such as \texttimes, but they exist for only a few symbols and some need an extra package on older installations. I also considered \ensuremath, but LaTeX-like renderers outside TeX support it less widely than dollars. Dollars need nothing beyond what \text already requires.

The symbol table alone is not enough for labels. Quoted text is where people type ×, a true minus sign, the micro sign or a prime directly, and latexSymbol returns those unchanged. I put them in a second table, latexTextSymbols, which only quoted text consults. Adding them to latexSymbols would be shorter, but it would change what latexSymbol returns and what maths text exports, and neither should move here.

Raised and lowered digits need their own treatment, because they are scripts rather than symbols. A table gives each one its mark, ^ or _, and its plain character. Neighbours with the same mark are collected into one script, so ⁻³ becomes ^{-3}. Writing each character separately would give ^{-}^{3}, which TeX rejects as a double superscript.

Consecutive maths characters share one pair of dollars. One pair per character would also be legal TeX here, but Ω followed by ² would then put $$ into the source. A tool that scans for $$ as a display delimiter could take that as the start of a display. Collecting the run avoids this at the cost of a short loop.

Sharing the pair brings back the double superscript in another form: a prime followed by ² would read ^{\prime}^{2}. So a script that is not first in the run gets an empty group {} in front of it, which gives it a base of its own. The text "Ω⁻¹ < 5%" shows this. Today it gives \text{Ω⁻¹ \textless{} 5\%}, and with the new code \text{$\Omega{}^{-1}$ \textless{} 5\%}.

Maths text has to separate a command name from a letter that follows it. Inside a run this does not arise, since the pieces begin with a backslash, a minus sign, a script mark or the empty group, never with a letter. A letter typed after the symbol is written after the closing dollar, so "Ωm" becomes $\Omega$m and the name ends where it should.

The circled digits are already spelled with \text around \textcircled in the symbol table. Between dollars that gives a \text inside inline maths inside a \text, which is nested but valid, so I give them no special case. \checkmark and \mathbb{R} are maths commands and simply gain the dollars.

The escapes of latexCharacter stay as they are. None of #, $, %, &, _, { and } is in the two new tables, and they should not be in the symbol table either, so they still reach the switch. A typed dollar remains \$ and cannot be confused with the dollars that open a run, even when Ω follows it directly. An accented letter such as é has no entry in the new tables, so it is still written as typed.

Three comments need attention. The one in the switch says that a maths command is not valid inside \text{...}, which now holds only outside dollars. The one in the default case should say why text mode still returns the character unchanged. The description of latexCharacter should make clear that quoted text hands it only what the run collection leaves over.

Tests should pin the two examples above, a script directly after a prime, a change from raised to lowered digits, and Ω at the start, in the middle and at the end of the text. A quoted é and the existing escapes should be checked as unchanged. One more check should confirm that latexSymbol still returns × as it is, because that keeps the extra symbols confined to quoted text.

@@ -4,7 +4,8 @@
  * table of LaTeX strings and callbacks. Those functions take from the table what is special to
  * LaTeX; the stack, matrix and permutation callbacks in it call the exporters again for their
  * child lists, so the export recurses down the tree through both. No state is kept between calls:
- * the output depends on the tokens, the options and the locale's decimal separator.
+ * the output depends on the tokens, the options and the locale's decimal separator. Quoted text
+ * becomes \text{...}, in which symbols and raised or lowered digits are set as inline maths.
  */
 #include "ZrELatex.h"
 
@@ -32,7 +33,8 @@
         {8756, "\\therefore"}, {8706, "\\partial"}, {8711, "\\nabla"}, {8707, "\\exists"},
         {8704, "\\forall"}, {8709, "\\varnothing"}, {183, "\\cdot"}, {8450, "\\mathbb{C}"},
         {8484, "\\mathbb{Z}"}, {8477, "\\mathbb{R}"}, {8474, "\\mathbb{Q}"}, {8469, "\\mathbb{N}"},
-        // Check marks and circled digits, which pdfLaTeX has no glyph for.
+        // Check marks and circled digits, which pdfLaTeX has no glyph for. The \text around the
+        // circled ones is valid in a formula and in the inline maths of quoted text alike.
         {10003, "\\checkmark"}, {10007, "\\times"}, {9450, "\\text{\\textcircled{0}}"},
         {9312, "\\text{\\textcircled{1}}"}, {9313, "\\text{\\textcircled{2}}"},
         {9314, "\\text{\\textcircled{3}}"}, {9315, "\\text{\\textcircled{4}}"},
@@ -48,6 +50,34 @@
         {920, "\\Theta"}, {923, "\\Lambda"}, {926, "\\Xi"}, {928, "\\Pi"}, {931, "\\Sigma"},
         {933, "\\Upsilon"}, {934, "\\Phi"}, {936, "\\Psi"}, {937, "\\Omega"}};
 
+// Further symbols that people type into quoted text. They are kept apart from latexSymbols because
+// latexSymbol, and with it maths text, leaves them unchanged. No entry may begin with a letter: it
+// could run into the command name written before it.
+const ZrESymbolSpelling latexTextSymbols[]
+    = {{215, "\\times"}, {8722, "-"}, {8901, "\\cdot"}, {181, "\\mu"}, {962, "\\varsigma"},
+        {8592, "\\leftarrow"}, {8596, "\\leftrightarrow"}, {8656, "\\Leftarrow"}, {172, "\\neg"},
+        {8743, "\\wedge"}, {8744, "\\vee"}, {8835, "\\supset"}, {8839, "\\supseteq"},
+        {8741, "\\parallel"}, {8730, "\\surd"}, {8721, "\\sum"}, {8719, "\\prod"},
+        {8747, "\\int"}, {8242, "^{\\prime}"}, {8243, "^{\\prime\\prime}"}};
+
+/// A raised or lowered Unicode character: its code, the mark of its script
+/// ("^" or "_") and the plain character inside the script.
+struct LatexScriptCharacter
+{
+    ushort code;
+    char mark;
+    char text;
+};
+
+const LatexScriptCharacter latexScriptCharacters[]
+    = {{8304, '^', '0'}, {185, '^', '1'}, {178, '^', '2'}, {179, '^', '3'}, {8308, '^', '4'},
+        {8309, '^', '5'}, {8310, '^', '6'}, {8311, '^', '7'}, {8312, '^', '8'}, {8313, '^', '9'},
+        {8314, '^', '+'}, {8315, '^', '-'}, {8316, '^', '='}, {8317, '^', '('}, {8318, '^', ')'},
+        {8305, '^', 'i'}, {8319, '^', 'n'}, {8320, '_', '0'}, {8321, '_', '1'}, {8322, '_', '2'},
+        {8323, '_', '3'}, {8324, '_', '4'}, {8325, '_', '5'}, {8326, '_', '6'}, {8327, '_', '7'},
+        {8328, '_', '8'}, {8329, '_', '9'}, {8330, '_', '+'}, {8331, '_', '-'}, {8332, '_', '='},
+        {8333, '_', '('}, {8334, '_', ')'}};
+
 // "#" and "," close a group with an invisible bracket.
 const ZrEBracketSpelling latexBrackets[]
     = {{"(", "{\\left("}, {")", " \\right)}"}, {"[", "{\\left["}, {"]", " \\right]}"},
@@ -77,12 +107,13 @@
 }
 
 /// One character in LaTeX source, in text or in maths mode: LaTeX's special
-/// characters escaped, in maths mode the symbol table's commands.
+/// characters escaped, in maths mode the symbol table's commands. Quoted text
+/// passes only the characters that latexInlineMaths leaves over.
 QString latexCharacter(QChar c, bool textMode)
 {
     // The characters in this first group take the same backslash escape in both modes. The cases
-    // after it differ by mode, because a maths command such as \sim is not valid inside
-    // \text{...}, and the \text... commands belong to text.
+    // after it differ by mode, because a maths command such as \sim is valid inside \text{...}
+    // only between dollars, and the \text... commands belong to text.
     switch (c.unicode()) {
     case '#':
     case '$':
@@ -107,7 +138,8 @@
         return textMode ? QStringLiteral("\\textbar{}") : QString(c);
     default:
         // Only maths mode consults the symbol table, whose commands are mostly maths-only. In text
-        // mode an unlisted character is written as it is.
+        // mode the character is written as it is: one with a command has already been written by
+        // latexInlineMaths.
         return textMode ? QString(c) : latexSymbol(QString(c));
     }
 }
@@ -131,15 +163,89 @@
     return out;
 }
 
+/// The script table's entry of a character; null when it is not raised or
+/// lowered.
+const LatexScriptCharacter *latexScriptCharacter(QChar c)
+{
+    for (const LatexScriptCharacter &entry : latexScriptCharacters)
+        if (c.unicode() == entry.code)
+            return &entry;
+    return nullptr;
+}
+
+/// The raised or the lowered characters from pos on as one script, "^{-3}";
+/// pos moves past them. Empty when there is none at pos.
+QString latexScriptRun(const QString &text, int &pos)
+{
+    const LatexScriptCharacter *first = latexScriptCharacter(text.at(pos));
+    if (!first)
+        return QString();
+    QString out = QString(QLatin1Char(first->mark));
+    out += QLatin1Char('{');
+    const LatexScriptCharacter *next = first;
+    while (next && next->mark == first->mark) {
+        out += QLatin1Char(next->text);
+        ++pos;
+        next = pos < text.size() ? latexScriptCharacter(text.at(pos)) : nullptr;
+    }
+    return out + QLatin1Char('}');
+}
+
+/// The maths source of the script or the symbol at pos, which moves past it;
+/// empty when the character there is ordinary text.
+QString latexMathsPiece(const QString &text, int &pos)
+{
+    const QString script = latexScriptRun(text, pos);
+    if (!script.isEmpty())
+        return script;
+    // Both lookups return the character itself when they have no entry for it.
+    const QString character = text.mid(pos, 1);
+    QString command = latexSymbol(character);
+    if (command == character)
+        command = spelledSymbol(latexTextSymbols, character);
+    if (command == character)
+        return QString();
+    ++pos;
+    return command;
+}
+
+/// The symbols and scripts from pos on as inline maths, "$\Omega$"; pos moves
+/// past them. Empty when there is none at pos.
+QString latexInlineMaths(const QString &text, int &pos)
+{
+    // Neighbours share one pair of dollars, so that no "$$" appears in the source.
+    QString maths;
+    while (pos < text.size()) {
+        const QString piece = latexMathsPiece(text, pos);
+        if (piece.isEmpty())
+            break;
+        // The empty group gives the script its own base: a prime followed by a raised 2 would
+        // otherwise be a double superscript, which TeX rejects.
+        if (!maths.isEmpty()
+            && (piece.startsWith(QLatin1Char('^')) || piece.startsWith(QLatin1Char('_'))))
+            maths += QStringLiteral("{}");
+        maths += piece;
+    }
+    if (maths.isEmpty())
+        return QString();
+    return QLatin1Char('$') + maths + QLatin1Char('$');
+}
+
 /// Quoted text as amsmath's \text{...}, without its quotes.
 QString latexQuotedText(const QString &quoted)
 {
-    // The quotes go first, then each character is escaped in text mode, because the result stands
-    // inside \text{...}.
+    // The quotes go first. Symbols and scripts then become inline maths, and each character
+    // between them is escaped in text mode, because the result stands inside \text{...}.
     const QString text = unquotedText(quoted);
     QString out = QStringLiteral("\\text{");
-    for (const QChar c : text)
-        out += latexCharacter(c, true);
+    int pos = 0;
+    while (pos < text.size()) {
+        out += latexInlineMaths(text, pos);
+        if (pos < text.size()) {
+            out += latexCharacter(text.at(pos), true);
+            ++pos;
+        }
+    }
     return out + QLatin1Char('}');
 }
 
